The four benchmark bodies that report allocs/eval each repeat the same measuring steps by hand. They read the allocation count, run the timing loop, then call ReportAllocations with the same counter name and the same division by the iteration count. A new benchmark has to copy these steps exactly, and a misplaced count or a wrong divisor gives a misleading figure without any error. Please keep the measurement in one place, so that a benchmark states only the work of one evaluation. Benchmark names, the counter name, its meaning and the wrong-result checks must stay as they are.

The allocation measurement is a protocol of three steps. A benchmark stores AllocationCount() in before, runs for (auto _ : state), and then calls ReportAllocations, which subtracts before from the current count and divides by per. EvaluateEach, MakeEach, BM_IfStrExpressionByValue and the benchmark that repeats e.DoAggregate() all write these steps out. The only real difference between them is the statement inside the loop.

ReportAllocations looks more general than it is. It takes a counter name and a divisor, but all four of these calls pass "allocs/eval" and static_cast<double>(state.iterations()). So the parameters carry no information, yet each caller can get them wrong. The order of the steps matters as well: if before were read ahead of the first e.Value(result), the one-time allocations of the result strings would be charged to the loop. Nothing would fail in that case, and the figure would simply be slightly too high.

I want one function template that owns the whole protocol and takes the body of one evaluation as a callable. CountEachEvaluation reads the count, runs body() once per iteration, takes the difference and stores it under "allocs/eval" divided by state.iterations(). MakeEach already accepts its work as a template parameter called make, so passing a lambda fits the style of the file. A template parameter also avoids std::function, which would add an indirect call to each timed iteration and might allocate, and that is exactly what these benchmarks should not add.

A smaller step would be to drop the last two parameters of ReportAllocations. That shortens the calls, but each benchmark would still read before itself and place it correctly relative to the warm-up. A guard object that reports in its destructor is another possibility. In EvaluateEach and MakeEach, however, the wrong-result check follows the loop, so the guard would need an extra scope to keep that check out of the count. With a function that runs the loop, the measured region ends where the call returns.

The warm-up stays with the callers, because it differs between them. EvaluateEach fills result once, the by-value benchmark calls e.Value() once, and the aggregate benchmark runs one e.DoAggregate(). All of these remain ahead of the new call, so they stay outside the count. The comment on the template should say that one-time allocations belong before the call, since that is the one rule a new benchmark still has to follow. The lambdas capture by reference, so result and text are the same objects in every iteration, and the strings of result keep their room. The checks after the loop still read the last value produced.

As an example, suppose EvaluateEach runs 1000 iterations, the count is 500 when the loop starts, and each evaluation makes one allocation. Today before is 500, the count afterwards is 1500, and the counter becomes 1000 / 1000, which is 1. With the shared template the same values give allocations equal to 1000 and the counter is again 1. If no evaluation allocates, the count stays at 500 and both forms report 0.

I also want the difference held in a local variable before state.counters is indexed. Creating a counter entry can itself allocate, and reading the count in a separate statement makes it plain that such an allocation is not included. The timed loop gains a call to a lambda, which an optimised build should inline because the template sees the closure type. That is probably free, but it is worth comparing the times of the e.DoAggregate() benchmark before and after, since its body is the smallest.

ReportAllocations has no purpose once these four callers have moved, so it should go, after checking that nothing else in the file calls it. No new unit test seems useful here. The existing comparisons with expected already pin the text in EvaluateEach and MakeEach, and they must stay directly after the measurement. A run of the benchmarks should show the same benchmark names and an allocs/eval counter on each of them except BM_SumAggregation and BM_SumByHand, with values equal to those reported today.

@@ -43,8 +43,15 @@
   return fixture;
 }
 
-void ReportAllocations(benchmark::State& state, long long before, const char* name, double per) {
-  state.counters[name] = static_cast<double>(AllocationCount() - before) / per;
+// Runs body once per iteration, as one evaluation, and reports the heap allocations per evaluation.
+// What allocates only once (preparing, the first value) belongs before the call.
+template <class Body>
+void CountEachEvaluation(benchmark::State& state, Body body) {
+  const long long before = AllocationCount();
+  for (auto _ : state) body();
+  const long long allocations = AllocationCount() - before;
+  state.counters["allocs/eval"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // One evaluation per iteration into a result whose strings keep their room; the text must come out.
@@ -56,12 +63,10 @@
   e.Prepare(expression);
   TQREvResult result;
   e.Value(result);  // the strings take their room once
-  const long long before = AllocationCount();
-  for (auto _ : state) {
+  CountEachEvaluation(state, [&] {
     e.Value(result);
     benchmark::DoNotOptimize(result.StringVal.data());
-  }
-  ReportAllocations(state, before, "allocs/eval", static_cast<double>(state.iterations()));
+  });
   if (result.StringVal != expected) state.SkipWithError("wrong result");
 }
 
@@ -70,12 +75,10 @@
 void MakeEach(benchmark::State& state, TTestDataSet& data, const Char* expected, Make make) {
   data.First();
   String text;
-  const long long before = AllocationCount();
-  for (auto _ : state) {
+  CountEachEvaluation(state, [&] {
     text = make();
     benchmark::DoNotOptimize(text.data());
-  }
-  ReportAllocations(state, before, "allocs/eval", static_cast<double>(state.iterations()));
+  });
   if (text != expected) state.SkipWithError("wrong result");
 }
 
@@ -92,9 +95,7 @@
   e.SetDataSets(&f.dataSets);
   e.Prepare(u"IF([A] > 0, STR([B]) + 'x', '')");
   e.Value();
-  const long long before = AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(e.Value());
-  ReportAllocations(state, before, "allocs/eval", static_cast<double>(state.iterations()));
+  CountEachEvaluation(state, [&] { benchmark::DoNotOptimize(e.Value()); });
 }
 BENCHMARK(BM_IfStrExpressionByValue);
 
@@ -198,9 +199,7 @@
   e.SetDataSets(&f.dataSets);
   e.Prepare(u"SUM([A])");
   e.DoAggregate();
-  const long long before = AllocationCount();
-  for (auto _ : state) e.DoAggregate();
-  ReportAllocations(state, before, "allocs/eval", static_cast<double>(state.iterations()));
+  CountEachEvaluation(state, [&] { e.DoAggregate(); });
 }
 BENCHMARK(BM_SumPassOnly);
 
